The jewel board's balloon tests reach each balloon's check box, done button and stored flags through bare array subscripts. The same balloon is therefore 1 in one array and 7 in another, and the reader has to convert the subscript back to the balloon number. The tests also spell out the same position arithmetic, button clicks and "hidden and completed" checks again and again. Make these tests speak in balloon numbers and state each repeated step once, so that a wrong subscript is harder to write and the expectations are easier to read. Every existing check must stay, with the same expected values.

The fixture already has the right idea for part of the problem. Balloon, Up, Done and Completed all take the balloon's number as the player knows it, 7 to 10, and hide the subscript. The check boxes and done buttons have no such accessor, so the tests index the screen's arrays directly: toolTipCheckBoxes[1] for balloon 08, toolTipDoneButtons[2] for balloon 09, toolTipDoneButtons[3] for balloon 10.

The stored flags make this worse, because they use another base. Done and Completed subtract 1 from the number, while Balloon subtracts 7. The balloon 10 test prepares its state by writing done[7], completed[7], done[8] and completed[8]. In those lines the subscript 8 means balloon 09, although a few lines further down Balloon(8) means balloon 08. A slip here would compile and would set the flag of the wrong balloon, so the test would start from a state that its comment does not describe.

I therefore give the fixture CheckBox and DoneButton next to Balloon, and let all three go through one Index function. Index subtracts CEarlyZovorBoardScreen::kFirstBalloon, which the screen's header defines as 7 together with the remark that balloons 07 to 10 are indices 0 to 3. CheckBox(8) thus reads element 8 - 7 = 1, the same box that toolTipCheckBoxes[1] reads now, and DoneButton(10) reads element 3. The literal 7 in Balloon is replaced by the screen's own name for it.

For the flags I add DealWithBefore, which sets done and completed for one balloon number. DealWithBefore(8) writes element 7 of both arrays and DealWithBefore(9) writes element 8, so the four assignments of the balloon 10 test become two calls with the same effect. The comment about the temple's border jewels stays on the first call, because it explains why balloon 08 has to be out of the way.

The second kind of repetition is position arithmetic. The tests compare Pos of one sprite with a pair built from another sprite's GetX and GetY plus some offset, and twice the width and height are halved as well to find the middle. I put this into FromCorner and FromMiddle, each taking a sprite and an offset. FromMiddle calls FromCorner with half the size added to the offset, so the addition itself is written in one place. Both return a pair of int, the same type that Pos returns, so the comparisons work as before.

Take a coin whose corner is at (400, 300) and whose size is 61 by 45. The present expression gives 400 + 30 - 193 = 237 for x and 300 + 22 - 163 = 159 for y, since integer division cuts the halves to 30 and 22. FromMiddle(coin, -193, -163) passes -163 and -141 on to FromCorner, which yields 400 - 163 = 237 and 300 - 141 = 159. The size is halved before the offset is added in both forms, so an odd width cannot round differently.

The search for the border jewel under balloon 08 also becomes shorter. Today the loop computes the middle by hand, stores the subscript and breaks. With FromMiddle the body is a single comparison and assignment, and I move the stop into the loop condition as chosen < 0. If the jewels at subscripts 2 and 4 both matched, the present loop would break with chosen at 2; the new loop also sets chosen to 2 and then fails its condition. If the first jewel matched, chosen would be 0 and ASSERT_GE(chosen, 1) would fail in both versions, and with no match it remains -1 and fails too.

Two pairs of expectations are repeated as well. The loop that expects a null pointer for balloons 7 to 10 stands in the switched-off test and again after KillToolTips, so it becomes ExpectNoBalloons. The pair saying that a balloon is no longer up and is completed follows the border jewel's click and the three presses of the done button that close a balloon, so it becomes ExpectDealtWith. Both keep the balloon number in their failure output, because a line inside a shared helper does not say which balloon was meant.

I use only EXPECT macros in these two helpers. An ASSERT in a void helper would return from the helper and not from the test, which would then carry on as if nothing had happened. The places where a later line depends on a pointer keep their ASSERT_NE in the test body, for example the ones on box and on done.

I considered folding the visibility of the check box and the done button into ExpectDealtWith, since the balloon 09 test looks at both. That would add expectations for balloons where today's tests do not state them, and this work is about the shape of the tests and not about new claims. So the checks on box, on done and on CheckBox(9) stay as separate lines in the tests that make them now.

In the test of balloon 08 I keep the local variable box, because it is taken before the border jewel is clicked and read afterwards. Looking the box up again after the click would rest on the screen keeping the pointer in its array on that path. For balloon 09 the present test already reads the array after PressDone, so CheckBox(9) does the same lookup at the same moment.

The clicks get the same treatment. PressButton forwards an id to ButtonClicked with the button argument 1, and PressDone uses it too, so reset, skip and done are pressed in one way. PressCheckBox releases the mouse 2 pixels inside the box's corner and returns what MouseUp returns. The first click in the check box test can thus still be expected to be accepted, while the second ignores the result, as it does now. The frame is still expected to go 0, 1, 0 and the switch to go off and on again.

Some details follow from this. The balloon 10 test no longer needs its screen variable, because its only remaining use was the done button, so it calls Play without keeping the result and leaves no unused local. The other tests still use theirs. The expectation that the box is hidden now comes after the completed check instead of before it, which matters only for the order of failure messages, since none of these calls changes anything.

No new test case is needed, as the tests themselves are what is being tidied. What has to be pinned down is that the expected values survive: the offsets 87 and 113 for the check box, 184 and 88 for the done button, -192 and -137 over the floating jewel, -193 and -163 over the coin. I keep these numbers in the test bodies, where they belong to one balloon's picture, and move only the arithmetic around them into the fixture.

@@ -22,11 +22,50 @@
         PressStart();
         return screen;
     }
-    CastMemberImage* Balloon(int number) { return _screen->toolTipBalloons[number - 7]; }
+    // A balloon, its check box and its done button, by the balloon's number
+    // (7 to 10).
+    static int Index(int number) { return number - CEarlyZovorBoardScreen::kFirstBalloon; }
+    CastMemberImage* Balloon(int number) { return _screen->toolTipBalloons[Index(number)]; }
+    ECheckBoxClass* CheckBox(int number) { return _screen->toolTipCheckBoxes[Index(number)]; }
+    CastMemberButton* DoneButton(int number) { return _screen->toolTipDoneButtons[Index(number)]; }
     bool Up(int number) { return Balloon(number) && Balloon(number)->IsVisible(); }
     bool Done(int number) { return _script->toolTips.done[number - 1]; }
     bool Completed(int number) { return _script->toolTips.completed[number - 1]; }
-    void PressDone() { _screen->ButtonClicked(CEarlyZovorBoardScreen::kDoneButtonId, 1); }
+    // As if the player had seen the balloon and closed it before.
+    void DealWithBefore(int number)
+    {
+        _script->toolTips.done[number - 1] = true;
+        _script->toolTips.completed[number - 1] = true;
+    }
+
+    void PressButton(int id) { _screen->ButtonClicked(id, 1); }
+    void PressDone() { PressButton(CEarlyZovorBoardScreen::kDoneButtonId); }
+    bool PressCheckBox(int number)
+    {
+        ECheckBoxClass* box = CheckBox(number);
+        return box->MouseUp(box->GetX() + 2, box->GetY() + 2, 1);
+    }
+
+    // The point (dx, dy) away from a sprite's corner, or from its middle.
+    static std::pair<int, int> FromCorner(CastMember* sprite, int dx, int dy)
+    {
+        return {sprite->GetX() + dx, sprite->GetY() + dy};
+    }
+    static std::pair<int, int> FromMiddle(CastMember* sprite, int dx, int dy)
+    {
+        return FromCorner(sprite, sprite->GetW() / 2 + dx, sprite->GetH() / 2 + dy);
+    }
+
+    void ExpectNoBalloons()
+    {
+        for (int n = 7; n <= 10; ++n)
+            EXPECT_EQ(Balloon(n), nullptr) << n;
+    }
+    void ExpectDealtWith(int number)
+    {
+        EXPECT_FALSE(Up(number)) << number;
+        EXPECT_TRUE(Completed(number)) << number;
+    }
 };
 
 TEST_F(BalloonsTest, NoBalloonWhileTheSwitchIsOff)
@@ -34,8 +73,7 @@
     ScreenDouble* screen = Play("ScarabPlate");
     _script->toolTips.SetOn(false);
     Run(8000);
-    for (int n = 7; n <= 10; ++n)
-        EXPECT_EQ(Balloon(n), nullptr) << n;
+    ExpectNoBalloons();
     EXPECT_TRUE(screen->IsAToolTipVisible()) << "true means that none is up";
 }
 
@@ -61,31 +99,25 @@
     // It points at the first border jewel whose centre leaves it room.
     int chosen = -1;
     const std::vector<inLayedZovor*>& jewels = Board().inLayedJewels;
-    for (size_t k = 0; k < jewels.size(); ++k) {
-        LaidZovor* j = jewels[k]->laidZovor;
-        if (Pos(Balloon(8)) == std::make_pair(j->GetX() + j->GetW() / 2, j->GetY() + j->GetH() / 2)) {
+    for (size_t k = 0; k < jewels.size() && chosen < 0; ++k)
+        if (Pos(Balloon(8)) == FromMiddle(jewels[k]->laidZovor, 0, 0))
             chosen = static_cast<int>(k);
-            break;
-        }
-    }
     ASSERT_GE(chosen, 1) << "the top row leaves no room below the screen's top";
     EXPECT_LE(Balloon(8)->GetX() + Balloon(8)->GetW(), 800);
-    ECheckBoxClass* box = screen->toolTipCheckBoxes[1];
+    ECheckBoxClass* box = CheckBox(8);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Pos(box), std::make_pair(Balloon(8)->GetX() + 87, Balloon(8)->GetY() + 113))
-        << "on the row under the words";
-    ASSERT_NE(screen->toolTipDoneButtons[1], nullptr) << "08 has its done button too";
+    EXPECT_EQ(Pos(box), FromCorner(Balloon(8), 87, 113)) << "on the row under the words";
+    ASSERT_NE(DoneButton(8), nullptr) << "08 has its done button too";
 
     // Skip and reset wait; the border jewels work, and the click completes it.
-    screen->ButtonClicked(CEarlyZovorBoardScreen::kResetId, 1);
-    screen->ButtonClicked(CEarlyZovorBoardScreen::kSkipId, 1);
+    PressButton(CEarlyZovorBoardScreen::kResetId);
+    PressButton(CEarlyZovorBoardScreen::kSkipId);
     EXPECT_EQ(screen->skipDialog, nullptr);
     EXPECT_EQ(screen->Count("AU_DIALOG_SELECT"), 0);
     ClickInLaid(0);
     EXPECT_TRUE(Board().inLayedJewels[0]->on);
-    EXPECT_FALSE(Up(8));
+    ExpectDealtWith(8);
     EXPECT_FALSE(box->IsVisible());
-    EXPECT_TRUE(Completed(8));
     EXPECT_TRUE(screen->IsAToolTipVisible());
 }
 
@@ -95,8 +127,7 @@
     Run(1200);
     ASSERT_TRUE(Up(8));
     PressDone();
-    EXPECT_FALSE(Up(8));
-    EXPECT_TRUE(Completed(8));
+    ExpectDealtWith(8);
     Run(2000);
     EXPECT_FALSE(Up(9)) << "the checks passed it by while 08 was up";
     Run(1500);
@@ -108,23 +139,21 @@
     // the right ending on the middle of the jewel's top edge.
     bool overAJewel = false;
     for (floatingZovor* j : Board().floatingJewels)
-        overAJewel |=
-            Pos(Balloon(9)) == std::make_pair(j->zovorButton->GetX() - 192, j->zovorButton->GetY() - 137);
+        overAJewel |= Pos(Balloon(9)) == FromCorner(j->zovorButton, -192, -137);
     EXPECT_TRUE(overAJewel);
-    CastMemberButton* done = screen->toolTipDoneButtons[2];
+    CastMemberButton* done = DoneButton(9);
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(Pos(done), std::make_pair(Balloon(9)->GetX() + 184, Balloon(9)->GetY() + 88));
-
-    screen->ButtonClicked(CEarlyZovorBoardScreen::kSkipId, 1);
+    EXPECT_EQ(Pos(done), FromCorner(Balloon(9), 184, 88));
+
+    PressButton(CEarlyZovorBoardScreen::kSkipId);
     ClickInLaid(0);
     EXPECT_EQ(screen->skipDialog, nullptr);
     EXPECT_FALSE(Board().inLayedJewels[0]->on) << "only balloon 08 lets the border jewels work";
 
     PressDone();
-    EXPECT_FALSE(Up(9));
+    ExpectDealtWith(9);
     EXPECT_FALSE(done->IsVisible());
-    EXPECT_FALSE(screen->toolTipCheckBoxes[2]->IsVisible());
-    EXPECT_TRUE(Completed(9));
+    EXPECT_FALSE(CheckBox(9)->IsVisible());
     Run(8000);
     EXPECT_EQ(Balloon(10), nullptr) << "balloon 10 waits for a coin and a hot spot";
     PressDone();
@@ -133,25 +162,20 @@
 
 TEST_F(BalloonsTest, BalloonTenStandsOverTheCoinOnceNineIsDealtWith)
 {
-    _script->toolTips.done[7] = true; // the temple's border jewels would bring 08 first
-    _script->toolTips.completed[7] = true;
-    _script->toolTips.done[8] = true;
-    _script->toolTips.completed[8] = true;
-    ScreenDouble* screen = Play("TempleGate");
+    DealWithBefore(8); // the temple's border jewels would bring 08 first
+    DealWithBefore(9);
+    Play("TempleGate");
     Run(1200);
     ASSERT_TRUE(Up(10));
     Snapshot("balloon10");
     EXPECT_TRUE(Done(10));
     EXPECT_EQ(Balloon(8), nullptr) << "08 was dealt with before";
-    CEJBButton* coin = Jewel(0);
-    EXPECT_EQ(Pos(Balloon(10)),
-              std::make_pair(coin->GetX() + coin->GetW() / 2 - 193, coin->GetY() + coin->GetH() / 2 - 163))
+    EXPECT_EQ(Pos(Balloon(10)), FromMiddle(Jewel(0), -193, -163))
         << "its tail from the right ends on the coin's middle";
     EXPECT_EQ(Balloon(10)->GetAlpha(), 255) << "shown at once";
-    EXPECT_TRUE(screen->toolTipDoneButtons[3]->IsVisible());
-    PressDone();
-    EXPECT_FALSE(Up(10));
-    EXPECT_TRUE(Completed(10));
+    EXPECT_TRUE(DoneButton(10)->IsVisible());
+    PressDone();
+    ExpectDealtWith(10);
 }
 
 TEST_F(BalloonsTest, TheCheckBoxFlipsTheSwitchAndItsFrame)
@@ -159,20 +183,18 @@
     ScreenDouble* screen = Play("SunGate");
     Run(1300);
     ASSERT_TRUE(Up(8));
-    ECheckBoxClass* box = screen->toolTipCheckBoxes[1];
-    EXPECT_EQ(box->GetFrame(), 0);
-    EXPECT_TRUE(box->MouseUp(box->GetX() + 2, box->GetY() + 2, 1));
+    EXPECT_EQ(CheckBox(8)->GetFrame(), 0);
+    EXPECT_TRUE(PressCheckBox(8));
     EXPECT_FALSE(_script->toolTips.On());
-    EXPECT_EQ(box->GetFrame(), 1);
-    box->MouseUp(box->GetX() + 2, box->GetY() + 2, 1);
+    EXPECT_EQ(CheckBox(8)->GetFrame(), 1);
+    PressCheckBox(8);
     EXPECT_TRUE(_script->toolTips.On());
-    EXPECT_EQ(box->GetFrame(), 0);
+    EXPECT_EQ(CheckBox(8)->GetFrame(), 0);
 
     screen->KillToolTips();
     Run(20);
-    for (int n = 7; n <= 10; ++n)
-        EXPECT_EQ(Balloon(n), nullptr) << n;
-    EXPECT_EQ(screen->toolTipCheckBoxes[1], nullptr);
+    ExpectNoBalloons();
+    EXPECT_EQ(CheckBox(8), nullptr);
 }
 
 } // namespace
